In toRtf, the five block kinds each spell out a complete RTF paragraph by hand. The title and heading formatting repeats, and so does the formatting of list items and plain paragraphs, so a change to the common font, colour or indent must be made in several strings that can drift apart. State the shared formatting once, and keep the RTF output byte for byte the same.

The switch in toRtf has one case per BlockKind, and each case builds its paragraph from scratch: \pard, the layout controls, \f0, a font size, a colour, the result of inlineRtf(block.text) and a closing \par. Title and Heading differ only in their layout and font size; both use \cf2\b before the text and \b0\cf1\fs20\par after it. Item, NumberedItem and Paragraph all use \f0\fs20\cf1 before the text. The two item kinds even share the layout \li500\fi-200\sa40, and only the \'95 mark separates them. These long escaped literals are hard to compare by eye, so an indent corrected for one item kind could easily be missed for the other.

The cases fall into two families, so I want two small helpers in the anonymous namespace. headingRtf takes a layout, a font size and the content, and owns the bold, the second colour and the return to \fs20 and colour 1. bodyRtf takes a layout and the content, and owns the 10 point text in colour 1. Both take content that is already RTF, which lets toRtf call inlineRtf once per block and put the item mark in front of the result. The item layout becomes one local constant, which carries the comment about the hanging indent.

A single helper for all five kinds is possible, but it would need a closing argument that only titles and headings use, and the callers would again repeat the bold and colour controls. A table indexed by BlockKind would depend on the order of the enumerators. Keeping the switch leaves each kind visibly paired with its own layout.

The exact bytes matter here, above all the space that ends the last control word before the text. Take a Title block whose text is Bilan, which inlineRtf should pass through unchanged. Today it gives \pard\qc\sb60\sa120\f0\fs28\cf2\b Bilan\b0\cf1\fs20\par and a newline. headingRtf joins \pard, the layout \qc\sb60\sa120, \f0, \fs28, \cf2\b with its space, the content and the same ending, so the result is identical. An Item block with the text Calculer gives \pard\li500\fi-200\sa40\f0\fs20\cf1 \'95 Calculer\par both before and after, because bodyRtf supplies the space after \cf1 and the mark brings its own trailing space.

The signature of toRtf stays as it is, so the code that converts an exercise's statement and correction needs no change. The existing tests already pass numbered items through toRtf. A useful extra check would compare the complete paragraph string for one block of each kind, since a lost space or a swapped control would show there at once. The comment on half points should move to headingRtf, where the two larger sizes are applied, and it should say that the return to \fs20 and colour 1 belongs to titles and headings.

@@ -141,6 +141,20 @@
     return out;
 }
 
+// A title or heading: bold, in colour 2. Font sizes are in half points: \fs28 is 14 points, \fs22
+// is 11 and \fs20 is 10. The paragraph returns to \fs20 and colour 1 at its end.
+QByteArray headingRtf(const char* layout, const char* fontSize, const QByteArray& content)
+{
+    return QByteArray("\\pard") + layout + "\\f0" + fontSize + "\\cf2\\b " + content +
+           "\\b0\\cf1\\fs20\\par\n";
+}
+
+// A list item or a plain paragraph: \fs20, in colour 1.
+QByteArray bodyRtf(const char* layout, const QByteArray& content)
+{
+    return QByteArray("\\pard") + layout + "\\f0\\fs20\\cf1 " + content + "\\par\n";
+}
+
 } // namespace
 
 QByteArray toRtf(const QString& markup)
@@ -148,30 +162,26 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue200;}\n";
+    // \li500 with \fi-200 makes a hanging indent (in twips) for the item mark and for a numbered
+    // item's own number.
+    constexpr const char* itemLayout = "\\li500\\fi-200\\sa40";
     for (const Block& block : blocks(markup)) {
+        const QByteArray content = inlineRtf(block.text);
         switch (block.kind) {
         case BlockKind::Title:
-            // Font sizes are in half points: \fs28 is 14 points, \fs22 is 11 and \fs20 is 10. Each
-            // block returns to \fs20 and colour 1 after itself.
-            rtf += "\\pard\\qc\\sb60\\sa120\\f0\\fs28\\cf2\\b " + inlineRtf(block.text) +
-                   "\\b0\\cf1\\fs20\\par\n";
+            rtf += headingRtf("\\qc\\sb60\\sa120", "\\fs28", content);
             break;
         case BlockKind::Heading:
-            rtf += "\\pard\\li100\\sb120\\sa60\\f0\\fs22\\cf2\\b " + inlineRtf(block.text) +
-                   "\\b0\\cf1\\fs20\\par\n";
+            rtf += headingRtf("\\li100\\sb120\\sa60", "\\fs22", content);
             break;
         case BlockKind::Item:
-            // \li500 with \fi-200 makes a hanging indent (in twips) for the item mark and for a
-            // numbered item's own number.
-            rtf += "\\pard\\li500\\fi-200\\sa40\\f0\\fs20\\cf1 \\'95 " + inlineRtf(block.text) +
-                   "\\par\n";
+            rtf += bodyRtf(itemLayout, "\\'95 " + content);
             break;
         case BlockKind::NumberedItem:
-            rtf +=
-                "\\pard\\li500\\fi-200\\sa40\\f0\\fs20\\cf1 " + inlineRtf(block.text) + "\\par\n";
+            rtf += bodyRtf(itemLayout, content);
             break;
         case BlockKind::Paragraph:
-            rtf += "\\pard\\li100\\sa120\\f0\\fs20\\cf1 " + inlineRtf(block.text) + "\\par\n";
+            rtf += bodyRtf("\\li100\\sa120", content);
             break;
         }
     }
